The V-carve steps benchmark reports a single time for four steps run in a row, so when that time grows badly with the outline size, nobody can tell whether matching, linking, rebuilding or collecting is to blame. The total is also too high: freeing each carve is on the clock, although the file says that only the steps are timed. Report the time of each step next to the total, averaged per carve, with listing the rebuilt offsets counted under collecting, and keep teardown out of the timing. The benchmark's name, sizes and curve count should stay.

The benchmark exists so that somebody can read how the V-carve steps grow with n, and its loop gives only one figure for that. Between ResumeTiming and the next PauseTiming it calls TraceUncutMatchNested, TraceUncutLinkNested, TraceUncutRebuildTree, AppendNestBoundaries and TraceUncutCollectCurves. The four sizes 250, 500, 1000 and 2000 therefore show the growth of a sum. If one step grows quadratically while the others grow linearly, the small sizes hide it, and the large sizes show it without saying which step it is.

The total has a fault of its own. The Carve is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor runs when the body ends, which is after that call, so the clock is already running again. FreeTree, TraceNestFree, the release of the loose bridges and the release of the region are all counted. The header comment says that only the steps are timed, and that is not true today.

This matters more than a constant offset would. Teardown walks the whole tree and frees every bridge and boundary, so its cost probably grows with n as well. It is then mixed into the very growth the benchmark is meant to show. A change that only made freeing slower would look like a regression in the steps.

The obvious way to separate the steps is to register one benchmark per step and prepare the carve up to that step with the timer paused. I decide against it. The library repeats a benchmark until enough timed work has accumulated, and the paused setup here offsets the outline at 20 depths and computes a medial axis. If matching is very short compared with that setup, which seems likely, a benchmark of matching alone would rebuild the carve a great many times for a small amount of measured time. Running all four steps on one carve pays for the setup once per iteration.

So I keep the one benchmark and read std::chrono::steady_clock between the steps inside the timed region. One reading before the first step and one after each step make five readings per iteration, which is negligible beside work that is reported in milliseconds. The library's own total stays as it is, and so does its CPU time. Switching to manual timing would also work, but it would change the reported benchmark name, and anyone comparing saved results by name would lose the match.

The steps go into a small table of a counter name and a function, in carve order. The order is essential, because each step works on the tree that the previous one leaves behind. A table keeps the name beside the call it measures, so a figure cannot end up under the wrong label. The arguments of the calls remain the same, including the lower limit of -kDepths * kDepthStep that goes to the rebuild.

AppendNestBoundaries needs a decision, since it is not one of the steps but a helper that builds the list TraceUncutCollectCurves takes. It is on the clock today. Pausing around it would add another pause and resume in the middle of the run, so I leave it timed and count it under collecting. The header comment then has to say so, otherwise the collect figure would claim more precision than it has.

For the teardown I hold the Carve in a std::unique_ptr and reset it while the timer is paused. An inner block closing before the last ResumeTiming would do the same, but it relies on a closing brace being in the right place, and that is the sort of detail that caused the present fault. An explicit reset states the intention where the reader looks for it.

The collect step needs somewhere to leave its results once it is a function, so the offsets list and the collected curves become members of Carve, and the destructor frees them. Ownership matters here. The nodes in passes point to boundaries that the tree owns and FreeTree destroys, so those nodes must be freed without their traces. The curves own their traces and go through TraceFreeList directly. An empty list is fine in both cases, because the present code already calls TraceFreeList on lists that may be null.

Clearing the trace pointers before freeing the nodes is written out twice at present, once in the constructor after TraceNestBuild and once in the benchmark loop. Moving the second copy into the destructor is a good moment to make it one helper, FreeNodesOnly. Its loop is the same: start at the head, clear, advance, stop on returning to the head, then free the list. A null head skips the loop.

As an example with assumed costs, take the size 250 and suppose one carve spends 1 ms matching, 4 ms linking, 10 ms rebuilding, 5 ms collecting and 2 ms in the destructor. The present loop reports 22 ms and the number of curves. The new loop reports 20 ms and the same number of curves, with match_s at 0.001, link_s at 0.004, rebuild_s at 0.01 and collect_s at 0.005. The four counters add up to the total, apart from the small cost of the timer calls themselves.

The counters must not depend on how many iterations the library chooses. The seconds array sums over the whole run, so with three iterations of that example the linking entry holds 0.012. Passing it as a benchmark::Counter with kAvgIterations divides by the iteration count and gives 0.004 again. The curve count stays a plain value taken from the last iteration, as it is now, and it is still 0 when nothing is collected.

There is no assertion to add in a benchmark, but a few things are worth checking by hand when it runs. The curve count for each size should be the same as before, because the same calls run in the same order on the same input. The sum of the four step counters should come close to the real time of the row, and a clear gap would mean that something other than the steps is on the clock. A run under a leak checker should also confirm that passes and curves are released with the carve. The total itself will drop by the teardown cost, so results saved earlier are not directly comparable with new ones.

@@ -2,10 +2,14 @@
 // collecting the curves left) over a wavy letter-like outline of n
 // segments carved at 20 depths with a 90-degree vee tool; the bridges come
 // from the outline's medial axis cut by the depth offsets. Only the steps
-// are timed; the growth with n is what to read (no peer computes them).
+// are timed, together and one by one (the counters ending in _s, seconds
+// per carve; collecting includes listing the rebuilt offsets); the growth
+// with n is what to read (no peer computes them).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "regions/TRACEUncutBridge.h"
@@ -38,11 +42,23 @@
   return t;
 }
 
+// Frees the nodes of a list whose traces belong to a tree.
+void FreeNodesOnly(TraceListNode_t** list) {
+  for (TraceListNode_t* o = *list; o != nullptr;) {
+    o->trace = nullptr;
+    o = TraceListNext(o);
+    if (o == *list) break;
+  }
+  TraceFreeList(list);
+}
+
 struct Carve {
   TraceListNode_t* region = nullptr;
   TraceListNode_t* offsets = nullptr;  // owns the offsets until the tree takes them
   TraceNestNode_t* tree = nullptr;
   Array_t* loose = nullptr;
+  TraceListNode_t* passes = nullptr;  // the rebuilt offsets; the tree owns the traces
+  TraceListNode_t* curves = nullptr;  // the curves collected from them
   std::vector<Trace_t*> all;
   explicit Carve(int n) {
     TraceListAppend(Outline(n), &region);
@@ -63,12 +79,7 @@
     ArrayFree(crossings);
     TraceNestFromList(offsets, &tree);
     TraceNestBuild(&tree);
-    for (TraceListNode_t* o = offsets; o != nullptr;) {
-      o->trace = nullptr;
-      o = TraceListNext(o);
-      if (o == offsets) break;
-    }
-    TraceFreeList(&offsets);
+    FreeNodesOnly(&offsets);
   }
   static void FreeTree(TraceNestNode_t* ring) {
     if (ring == nullptr) return;
@@ -82,6 +93,8 @@
     } while (n != ring);
   }
   ~Carve() {
+    FreeNodesOnly(&passes);
+    TraceFreeList(&curves);
     FreeTree(tree);
     TraceNestFree(&tree);
     TraceUncutBridgeArrayFree(&loose);
@@ -89,33 +102,58 @@
   }
 };
 
+void RunMatch(Carve* c, const MTool_t* /*vee*/) { TraceUncutMatchNested(c->tree); }
+
+void RunLink(Carve* c, const MTool_t* vee) { TraceUncutLinkNested(nullptr, vee, c->region, c->tree); }
+
+void RunRebuild(Carve* c, const MTool_t* vee) {
+  TraceUncutRebuildTree(nullptr, -kDepths * kDepthStep, vee, c->region, nullptr, nullptr, &c->tree);
+}
+
+void RunCollect(Carve* c, const MTool_t* vee) {
+  testsupport::AppendNestBoundaries(c->tree, &c->passes);
+  TraceUncutCollectCurves(nullptr, 0, vee, c->region, nullptr, nullptr, c->passes, &c->curves);
+}
+
+struct Step {
+  const char* counter;  // the counter its time is reported under
+  void (*run)(Carve* c, const MTool_t* vee);
+};
+
+// In carve order: each step needs the tree as the ones before it left it.
+constexpr Step kSteps[] = {
+    {"match_s", RunMatch},
+    {"link_s", RunLink},
+    {"rebuild_s", RunRebuild},
+    {"collect_s", RunCollect},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 void BM_TraceUncutVCarveSteps(benchmark::State& state) {
   MTool_t* vee = nullptr;
   MToolCreate(u"vee", 1, 0.0, 0, 30, 50, 45, 0, 0, 0, TOOL_VEE, 0, 0, 0, 0, nullptr, &vee);
   int curves = 0;
+  double seconds[kStepCount] = {};  // per step, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
-    Carve c(static_cast<int>(state.range(0)));
+    auto c = std::make_unique<Carve>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    TraceUncutMatchNested(c.tree);
-    TraceUncutLinkNested(nullptr, vee, c.region, c.tree);
-    TraceUncutRebuildTree(nullptr, -kDepths * kDepthStep, vee, c.region, nullptr, nullptr, &c.tree);
-    TraceListNode_t* offsets = nullptr;
-    testsupport::AppendNestBoundaries(c.tree, &offsets);
-    TraceListNode_t* out = nullptr;
-    TraceUncutCollectCurves(nullptr, 0, vee, c.region, nullptr, nullptr, offsets, &out);
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepCount; ++i) {
+      kSteps[i].run(c.get(), vee);
+      const auto now = std::chrono::steady_clock::now();
+      seconds[i] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
     state.PauseTiming();
-    curves = out != nullptr ? BsListCount(out) : 0;
-    TraceFreeList(&out);
-    for (TraceListNode_t* o = offsets; o != nullptr;) {
-      o->trace = nullptr;
-      o = TraceListNext(o);
-      if (o == offsets) break;
-    }
-    TraceFreeList(&offsets);
+    curves = c->curves != nullptr ? BsListCount(c->curves) : 0;
+    c.reset();  // here, while the timer is paused
     state.ResumeTiming();
   }
   state.counters["curves"] = curves;
+  for (int i = 0; i < kStepCount; ++i) {
+    state.counters[kSteps[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
   MToolFree(&vee);
 }
 BENCHMARK(BM_TraceUncutVCarveSteps)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
